The Required Plug-ins set enables a plug-in only if that plug-in is itself required. If a required plug-in depends on one that is not marked required, the set leaves that dependency disabled, so the required plug-in is enabled without something it needs. The Tolvo set already enables such dependencies.

The Required set should also enable every plug-in that a required plug-in depends on, directly or through other plug-ins. Copies made from the set will then include those dependencies too. The Tolvo set's answers should stay as they are, as should the Required set's answer when no plug-in repository is available.

The built-in sets don't agree on what enabling a plug-in implies. `ReqPluginsPluginConfig::IsEnabled` returns `repository && repository->IsRequired(id, name) ? kTrue : kFalse`, so it judges the plug-in alone and ignores whoever depends on it. `TolvoPluginsPluginConfig` goes further: its static `enabled` function accepts a Tolvo or required plug-in, and otherwise walks the clients, meaning the plug-ins that depend on the one in question, until it finds one that is enabled.

The result is odd when a required plug-in has a dependency that is not marked required. The set that is supposed to be the minimal working choice keeps the required plug-in and switches off something it needs. The larger Tolvo set gets the same case right, because its walk already counts required plug-ins as a reason to enable a dependency.

Take a required plug-in R that depends on X, where X is neither a Tolvo plug-in nor required. Today the Required set asks `IsRequired` for X, gets no, and returns `kFalse`. The Tolvo set rejects X itself, visits its client R, finds that R is required, and returns `kTrue`. With the new code the Required set makes the same visit to R and also returns `kTrue` for X. If X in turn depends on Y, asking about Y reaches X and then R, so Y is enabled too.

The rule I need therefore exists already, but it is tied to the Tolvo test inside a private static function. I move the walk into the anonymous namespace as a function template, `isAcceptedOrNeeded`, which takes the deciding test as a callable. The Tolvo set passes a test for a Tolvo or required plug-in, and the Required set passes one for a required plug-in only. That leaves one place that knows how to follow clients and how to stop in a cycle.

There are other ways to do this. `HasRequiredClient` in the plug-in rules sounds close, but it takes an ID without a name, and whether it follows a whole chain or only one step would still have to be checked. Copying the Tolvo walk into the Required class would work, but the subtle cycle handling would then exist twice. Walking forward from every required plug-in with `ForEachDependency` would mean enumerating the whole repository to answer a question about one plug-in, whereas the client walk starts at the plug-in being asked about.

A template parameter suits the test better than a virtual method on the base class. `AllPluginsPluginConfig` has no use for such a test, and the two sets that do need it can each state theirs in a short lambda next to the call. The callable is passed by const reference through the recursion, so its type stays the same at every level.

Cycle handling moves over unchanged. The `visited` set holds IDs, and a repeated ID answers false, which is safe because a true result ends the whole search. Suppose A and B depend on each other and neither is required or has any other client. The Required set returns `kFalse` for A today. In the new code the walk goes from A to B, meets A again, gets false from the failed insertion, and ends with `kFalse` as before. Without that check, the Required set could now recurse forever, which its present single lookup cannot do.

The missing repository needs care, because the Required set now has to dereference the pointer to start the walk. I return `kFalse` early when `repository` is null, which is what the present condition gives, and the comment explaining that choice stays true. The Tolvo set keeps its own fallback, where the ID alone decides, since that happens before the walk begins.

The Tolvo set's answers should not move at all. Its lambda contains the same condition, `IsTolvoPlugin` or `IsRequired`, evaluated in the same order, and the walk visits clients through the same `ForEachClient` call. A plug-in the Required set enables is also enabled by the Tolvo set, because any plug-in accepted by the narrower test is accepted by the wider one.

Callers will notice the difference only through `IsEnabled`. Duplicating a set copies the source's answer for each entry, so a copy made from the Required set now enables these dependencies as well. Copies made earlier are sets with choices of their own and are not affected. Any count of the plug-ins the Required set disables can drop for the same reason. The set's name, `Required Plug-ins`, stays, so looking it up by name is not disturbed.

One thing to check is how far the repository's own `IsRequired` already goes. If it reports the dependencies of required plug-ins as required in every case, the new walk finds nothing extra and simply confirms the answer. Its interface promises no such thing, and the Tolvo walk treats being required and being needed as separate reasons, so I don't want the Required set to rely on it. The extra cost falls on plug-ins that are not required, since a required one is accepted before any client is visited.

A test should pin down the R and X case, with X enabled in the Required set, and the longer chain through a plug-in that is not required itself. It should also check that an optional plug-in with no required client above it stays disabled, that a Tolvo plug-in nothing required depends on stays disabled in the Required set, and that a dependency cycle with no required member terminates with `kFalse`. Asking the Tolvo set the same questions guards the shared walk. The descriptions of the sets also need updating, since the Required set no longer holds only the required plug-ins.

@@ -1,6 +1,6 @@
-// The three built-in sets: every plug-in enabled, only the Tolvo plug-ins and
-// what they need, only the required plug-ins. They enumerate every known
-// plug-in and keep no data of their own.
+// The three built-in sets: every plug-in enabled, only the Tolvo and required
+// plug-ins and what they need, only the required plug-ins and what they need.
+// They enumerate every known plug-in and keep no data of their own.
 #include "ModularyAccess.h"
 #include "PluginRules.h"
 #include "shell/RegisterImplementation.h"
@@ -40,6 +40,28 @@
     virtual const char* nameKey() const = 0;
 };
 
+// Whether `accepts` takes the plug-in itself, or one that depends on it directly or through others.
+// `accepts` is called with a plug-in's ID and name; `visited` starts empty.
+template <class Accepts>
+bool isAcceptedOrNeeded(IPluginInfoRepository* repository, PluginID id, const TSString& name,
+                        const Accepts& accepts, std::set<std::uint32_t>& visited) {
+    // Ends dependency cycles: if A and B depend on each other, the walk from A reaches B, then
+    // A again, and stops. False is right for a repeated plug-in, because a true result ends
+    // the whole search; one seen before has either failed already or is still being examined
+    // further up.
+    if (!visited.insert(id.Get()).second) return false;
+    if (accepts(id, name)) return true;
+    bool needed = false;
+    // The walk goes from a plug-in to those that depend on it. If an accepted plug-in P needs X,
+    // asking about X visits P and finds X needed. The callback returns false at the first client
+    // that settles the answer, since a later one would overwrite it.
+    ForEachClient(repository, id, [&](PluginID client, const TSString& clientName) {
+        needed = isAcceptedOrNeeded(repository, client, clientName, accepts, visited);
+        return !needed;
+    });
+    return needed;
+}
+
 }  // namespace
 
 class AllPluginsPluginConfig final : public AbstractBuiltInPluginConfig {
@@ -51,6 +73,7 @@
     const char* nameKey() const override { return "All Plug-ins"; }
 };
 
+// The Tolvo plug-ins, the required ones, and what either kind depends on.
 class TolvoPluginsPluginConfig final : public AbstractBuiltInPluginConfig {
 public:
     using AbstractBuiltInPluginConfig::AbstractBuiltInPluginConfig;
@@ -60,33 +83,17 @@
         // so the ID alone decides.
         if (!repository) return IsTolvoPlugin(id) ? kTrue : kFalse;
         std::set<std::uint32_t> visited;
-        return enabled(repository.get(), id, name, visited) ? kTrue : kFalse;
+        const auto accepts = [&](PluginID plugin, const TSString& pluginName) {
+            return IsTolvoPlugin(plugin) || repository->IsRequired(plugin, pluginName);
+        };
+        return isAcceptedOrNeeded(repository.get(), id, name, accepts, visited) ? kTrue : kFalse;
     }
 
 private:
     const char* nameKey() const override { return "Tolvo Plug-ins"; }
-
-    // A Tolvo or required plug-in, or one that an enabled plug-in depends on.
-    static bool enabled(IPluginInfoRepository* repository, PluginID id, const TSString& name,
-                        std::set<std::uint32_t>& visited) {
-        // Ends dependency cycles: if A and B depend on each other, the walk from A reaches B, then
-        // A again, and stops. False is right for a repeated plug-in, because a true result ends
-        // the whole search; one seen before has either failed already or is still being examined
-        // further up.
-        if (!visited.insert(id.Get()).second) return false;
-        if (IsTolvoPlugin(id) || repository->IsRequired(id, name)) return true;
-        bool enabledClient = false;
-        // The walk goes from a plug-in to those that depend on it. If a Tolvo plug-in T needs X,
-        // asking about X visits T and finds X enabled. The callback returns false at the first
-        // enabled client, since a later one would overwrite enabledClient.
-        ForEachClient(repository, id, [&](PluginID client, const TSString& clientName) {
-            enabledClient = enabled(repository, client, clientName, visited);
-            return !enabledClient;
-        });
-        return enabledClient;
-    }
 };
 
+// The required plug-ins and what they depend on, so that none of them lacks a plug-in it needs.
 class ReqPluginsPluginConfig final : public AbstractBuiltInPluginConfig {
 public:
     using AbstractBuiltInPluginConfig::AbstractBuiltInPluginConfig;
@@ -94,7 +101,12 @@
         InterfacePtr<IPluginInfoRepository> repository(QueryRepository());
         // Unlike the Tolvo set, this one has nothing to fall back on: without a repository every
         // plug-in counts as disabled.
-        return repository && repository->IsRequired(id, name) ? kTrue : kFalse;
+        if (!repository) return kFalse;
+        std::set<std::uint32_t> visited;
+        const auto accepts = [&](PluginID plugin, const TSString& pluginName) {
+            return repository->IsRequired(plugin, pluginName) != kFalse;
+        };
+        return isAcceptedOrNeeded(repository.get(), id, name, accepts, visited) ? kTrue : kFalse;
     }
 
 private:
